The log API tests mostly count the runs in a reply without saying which runs they are. The CSV test asks for all of March, so it would pass even if CSV ignored the dates. No test gives only the end date, asks for a single day, or leaves out a date in a way that makes the range backwards or too long. The range decides how much a reply carries, so please pin down which runs come back for these queries, in JSON and in CSV, and that the bad ranges are refused. Keep the present guarantees.

The date range is what keeps a reply small: logReply takes from and to, and kMaxLogDays exists so that a reply stays bounded. The tests should therefore be strict about which runs a range lets through. At present they are strict about how many runs come back and loose about which ones. DaysLeftOutAreToday compares only array sizes, and JsonByDefaultForTheDaysAsked checks the size and the name of the first run.

A count can be right for the wrong reason. Take the empty query, which should return today's two runs, 第2场 and 第3场. If the default range slipped and the reply held 第1场 and 第2场, the size would still be 2 and the present check would pass. Comparing names gives "第1场 第2场" against the expected "第2场 第3场", and that fails. The same holds for from=2026-03-13, where any three runs satisfy the present check.

The CSV test has a larger hole. It asks for 2026-03-01 to 2026-03-31 and expects five CRLFs, the header plus four runs. That range covers the whole fixture, so a CSV branch that ignored the dates would give the same five. I keep this test, because it covers the content type, the byte order mark and the last run, and I put a narrow range beside it. With from and to both 2026-03-14 the body should have three CRLFs, and a branch that ignored the dates would give five.

For JSON I want one small helper, stagesOf, which reads the runs array and joins the stage names with spaces. The names are numbered in recording order, so one string states the identity, the number and the order of the runs. I join through a QStringList instead of simply appending, because a run without a name then still leaves a stray space and fails the comparison. The size checks in DaysLeftOutAreToday can give way to this without losing anything. Indexing each element and comparing stageName separately would also work, but it needs a size assertion and several lines for every query.

In JsonByDefaultForTheDaysAsked the size assertion has to stay, since runs[0] is still indexed for its events. Only the check on the first name changes, and it widens to all three names. The checks on the two events and the two days remain as they are.

Single days are the sharpest test of the bounds, because both ends fall on the same date. A range that left out its last day would return nothing for the 14th, while the present two-day query would at least return something. I ask for the 13th, 14th, 15th and 16th in turn, and the fourth run has to lie on the 16th for these checks to hold. The 15th has no run and is still a good query: it should give status 200 and JSON. An empty joined string alone would also match a reply with no runs key, so I check isArray on that value as well. I leave the days array out of this case, because I would first have to check whether it lists days without runs.

The rule for a missing date has two halves, and only one is tested. The present queries leave out both dates, or leave out to. With to=2026-03-16 alone, the range should start today, so the reply should hold 第2场, 第3场 and 第4场 and leave out 第1场. The contract in log_api.h says that a day left out is today, without favouring either end, so this expectation rests on documented behaviour.

That rule also produces bad ranges from a single date, and the refusal list does not cover them. to=2026-03-13 runs backwards from today, and so does from=2026-03-16. from=2025-01-01 and to=2027-12-31 each reach well over 366 days from today. All of them should give 400, and the existing loop already checks the status, the content type and a non-empty error, so they fit as further entries in the list. A separate test would only repeat the loop.

One more entry, to=2026-03-13&format=csv, covers a bad range in a CSV request. Errors are documented as an object with an error text whatever the format, so the loop's application/json check is right for it too. I keep the far dates well past the limit on purpose. Whether the limit counts both end days decides the result for a range one day longer than the accepted one, and that should be checked in logReply before a test fixes it.

Everything here states what the program should already do, so only the tests change and logReply stays as it is. The CSV checks look at the number of line ends and at whether each name is present or absent, and they do not compare whole lines. The columns can then change without breaking a test about dates. A plain format=csv query gets the same count of three, which ties the default day to the CSV path as well.

@@ -33,6 +33,15 @@
 
     static QJsonObject json(const LogReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
 
+    // The stage names of the runs in a JSON reply, in their order, with a space between them.
+    static QString stagesOf(const LogReply& reply) {
+        const QJsonArray runs = json(reply)[QStringLiteral("runs")].toArray();
+        QStringList names;
+        for (const QJsonValue run : runs)
+            names.append(run.toObject()[QStringLiteral("stageName")].toString());
+        return names.join(QLatin1Char(' '));
+    }
+
     int m_runs = 0;
 };
 
@@ -42,17 +51,34 @@
     EXPECT_EQ(reply.contentType, "application/json");
     const QJsonArray runs = json(reply)[QStringLiteral("runs")].toArray();
     ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].toObject()[QStringLiteral("stageName")].toString(), QStringLiteral("第1场"));
+    EXPECT_EQ(stagesOf(reply), QStringLiteral("第1场 第2场 第3场"));
     // Each run has two events, its start and its end.
     EXPECT_EQ(runs[0].toObject()[QStringLiteral("events")].toArray().size(), 2);
     EXPECT_EQ(json(reply)[QStringLiteral("days")].toArray().size(), 2);
 }
 
+TEST_F(LogApiTest, OneDayHoldsOnlyItsOwnRuns) {
+    // Both ends of a range count, so the same day at both ends gives the runs of that day.
+    const QString oneDay = QStringLiteral("from=%1&to=%1");
+    EXPECT_EQ(stagesOf(ask(oneDay.arg(QStringLiteral("2026-03-13")))), QStringLiteral("第1场"));
+    EXPECT_EQ(stagesOf(ask(oneDay.arg(QStringLiteral("2026-03-14")))), QStringLiteral("第2场 第3场"));
+    EXPECT_EQ(stagesOf(ask(oneDay.arg(QStringLiteral("2026-03-16")))), QStringLiteral("第4场"));
+
+    // A day without runs is still a good query, and its list is empty.
+    const LogReply quiet = ask(oneDay.arg(QStringLiteral("2026-03-15")));
+    EXPECT_EQ(quiet.status, 200);
+    EXPECT_EQ(quiet.contentType, "application/json");
+    EXPECT_TRUE(json(quiet)[QStringLiteral("runs")].isArray());
+    EXPECT_EQ(stagesOf(quiet), QString());
+}
+
 TEST_F(LogApiTest, DaysLeftOutAreToday) {
     // With no dates, only today's two runs are returned. With only from given, the range runs from
-    // that day to today, which gives three.
-    EXPECT_EQ(json(ask(QString()))[QStringLiteral("runs")].toArray().size(), 2);
-    EXPECT_EQ(json(ask(QStringLiteral("from=2026-03-13")))[QStringLiteral("runs")].toArray().size(), 3);
+    // that day to today. With only to given, it runs from today to that day, which takes in the run
+    // on the 16th and leaves out the one on the 13th.
+    EXPECT_EQ(stagesOf(ask(QString())), QStringLiteral("第2场 第3场"));
+    EXPECT_EQ(stagesOf(ask(QStringLiteral("from=2026-03-13"))), QStringLiteral("第1场 第2场 第3场"));
+    EXPECT_EQ(stagesOf(ask(QStringLiteral("to=2026-03-16"))), QStringLiteral("第2场 第3场 第4场"));
 }
 
 TEST_F(LogApiTest, CsvWhenAskedFor) {
@@ -65,12 +91,30 @@
     EXPECT_TRUE(QString::fromUtf8(reply.body).contains(QStringLiteral("第4场")));
 }
 
+TEST_F(LogApiTest, CsvHoldsOnlyTheDaysAsked) {
+    // The header plus the two runs on the 14th; the runs before and after that day stay out.
+    const LogReply reply = ask(QStringLiteral("from=2026-03-14&to=2026-03-14&format=csv"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.count("\r\n"), 3);
+    const QString text = QString::fromUtf8(reply.body);
+    EXPECT_FALSE(text.contains(QStringLiteral("第1场")));
+    EXPECT_TRUE(text.contains(QStringLiteral("第2场")));
+    EXPECT_TRUE(text.contains(QStringLiteral("第3场")));
+    EXPECT_FALSE(text.contains(QStringLiteral("第4场")));
+    // Dates left out are today for CSV too.
+    EXPECT_EQ(ask(QStringLiteral("format=csv")).body.count("\r\n"), 3);
+}
+
 TEST_F(LogApiTest, BadQueriesAreRefused) {
     // Refused: dates not written as yyyy-MM-dd, a date that does not exist, a time part, a signed
     // year, from after to, a span longer than a year and a day, and an unknown or upper-case
     // format.
     for (const char* query : {"from=2026-3-14", "from=yesterday", "to=2026-02-30", "from=2026-03-14T00:00",
                               "from=%2B2026-03-14", "from=2026-03-15&to=2026-03-14", "from=2025-01-01&to=2026-03-14",
+                              // A date left out is today, so one date alone can also make a range that is
+                              // backwards or too long. A CSV request gets its error as JSON.
+                              "to=2026-03-13", "from=2026-03-16", "from=2025-01-01", "to=2027-12-31",
+                              "to=2026-03-13&format=csv",
                               "format=xml", "format=CSV"}) {
         const LogReply reply = ask(QString::fromLatin1(query));
         EXPECT_EQ(reply.status, 400) << query;
